Before the first scene is imported, the reliability run asks the import library for the object count of each scene, strictly one scene after another. On a large corpus the second worker has nothing to do during this phase, and a single slow scene holds up all those behind it. Please let this counting use as much parallelism as the imports do, so that a run over real folders finishes sooner. The counts must stay matched to their scenes, forking must stay safe, and a scene must still get its count if parallel counting cannot be set up.

`openAll` fills `expected` with a plain loop that calls `test::objectsByLibrary` for one path and waits for the answer before it takes the next. Only when the vector is complete does `inThreads` start the workers. The counting phase therefore costs the sum of all library reads, although the file already settles on two workers for the imports. Each count is a full read of the scene by the library, so this phase is probably comparable in cost to importing the same files.

The loop is serial for a good reason. `objectsByLibrary` forks a process of its own, and its header asks to be called while there is one thread. A fork in a process with several threads copies only the calling thread, and any lock that another thread holds at that moment stays locked in the child. Moving the call into `inThreads` would be the shortest change, but it would break exactly that requirement, so I rule it out.

What the requirement leaves open is more than one process. If the program forks helpers while it still has one thread, each helper also has one thread and may call `objectsByLibrary` as often as it likes. I start `threadCount` helpers, because the run already accepts that many library processes at once during the imports. The main process only waits. That way each helper has no children but those of its own counts, and nothing in the main process can collect a helper's exit status by mistake.

Another idea is to import first and count later, only for scenes that opened. That would save some reads, but it would fork after the worker threads have run, and it would rest on `importScene` leaving no thread behind. I would have to check that first. Counting before any thread exists keeps the order that the present comments promise.

The scenes should be handed out dynamically, as `inThreads` does, and not split into fixed halves, because scene files differ a lot in cost. Suppose four scenes take 8, 1, 1 and 6 seconds to count. The present loop needs 16 seconds. With two helpers that share a counter, one takes the first scene and the other takes the remaining three, so both finish after about 8 seconds. A split into even and odd positions would give 9 and 7 seconds here, and could be much worse with several heavy files on one side.

For sharing I use one anonymous `MAP_SHARED` mapping that holds an atomic counter followed by one `int` per scene. A pipe would also work, but it would need a record format and a reader, while here each helper simply writes to the position that it claimed. An atomic works between processes only when it needs no lock, so a `static_assert` on `is_always_lock_free` states that assumption. The counts themselves can be plain integers: each claimed position has one writer, and the main process reads them only after `waitpid` has returned for every helper.

Setting this up can fail, and that must not lose a count. Every position starts as `notCounted`, which is one less than `test::unknownCount` and so differs both from a real count and from the library's own "unknown" answer. If `mmap` fails, if `fork` fails for all helpers, or if a helper dies after claiming a scene, the affected positions still hold that value. The main process then counts those scenes itself, one by one as today, and it still has only one thread at that point. If just one helper starts, it works through all scenes alone.

The results for given files should not change. For a corpus of `a.gltf` with 5 objects and `b.obj` that the library refuses, the present loop yields 5 and -1 in that order. With helpers, `b.obj` may well be finished first, but -1 still lands at position 1 and 5 at position 0, since the position comes from the claim and not from the time of completion. `openScene` then gets the same `expected` value for each path.

A few details follow from forking. A helper must leave through `_exit`, so that it neither returns into the rest of the program nor runs its exit handlers. `waitpid` is repeated on `EINTR`, because reading the shared counts before a helper is done would make the main process repeat work. The memory figure at the end also deserves a look: the counting processes are now grandchildren. `RUSAGE_CHILDREN` includes descendants that were waited for all the way up, so they still count, and I make the comment there say so.

A check of this should compare the vector with one taken serially over the same folder, including a file that the library cannot read, a single scene, and more scenes than helpers. It is also worth forcing `mmap` or `fork` to fail once, to see that the fallback gives the same numbers. One thing remains to be confirmed in `objectsByLibrary`: if it limits its child by elapsed time and not by processor time, two counts at once could reach that limit a little earlier on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Imports every scene file under the folders given, then mutated copies of the smaller ones, on
  * two threads, and prints a tally of outcomes per run. For the unmutated scenes, object counts are
- * first taken one file at a time from assimp in forked children, then compared with what the
+ * first taken from assimp in forked children of two helper processes, then compared with what the
  * import returns. A `Tally` shared by the workers counts the outcomes, keeps the slowest time and
  * reports each failure as it happens.
  */
@@ -19,13 +19,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Opens every scene of a folder, then mutated copies of them, as the editor does, and prints what
 // came of it. Fails when an import has no outcome, takes too long, or gives another number of
@@ -40,8 +46,11 @@
 constexpr qint64 largestMutated = 1 << 20;
 // The importer is limited in processor time, of which a busy machine gives little.
 constexpr double longestSeconds = 240;
-// The number of workers, whatever the number of items.
+// The number of workers, whatever the number of items: threads that import, and before them
+// processes that count.
 constexpr int threadCount = 2;
+// Stands for a count that is still to be taken; neither a count nor `test::unknownCount`.
+constexpr int notCounted = test::unknownCount - 1;
 
 const char* outcomeOf(const SceneImport& import)
 {
@@ -148,14 +157,53 @@
         tally.fail(path, QStringLiteral("%1 objects, not %2").arg(objects).arg(expected));
 }
 
+/// The library's count for each scene, in their order. Counting forks, which is safe only while
+/// there is one thread, so the work is shared by processes of one thread each. Call while there is
+/// one thread.
+std::vector<int> countByLibrary(const QStringList& scenes)
+{
+    // Only an atomic without a lock works between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::vector<int> counts(std::size_t(scenes.size()), notCounted);
+    // The number of claimed scenes, and behind it the counts.
+    const std::size_t bytes = sizeof(std::atomic<int>) + counts.size() * sizeof(int);
+    void* const memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+        auto* const next = new (memory) std::atomic<int>(0);
+        int* const shared = reinterpret_cast<int*>(next + 1);
+        std::copy(counts.begin(), counts.end(), shared);
+        std::vector<pid_t> helpers;
+        for (int i = 0; i < threadCount; ++i) {
+            const pid_t helper = fork();
+            if (helper == 0) {
+                for (int at = (*next)++; at < scenes.size(); at = (*next)++)
+                    shared[at] = test::objectsByLibrary(scenes[at]);
+                _exit(EXIT_SUCCESS);
+            }
+            if (helper > 0)
+                helpers.push_back(helper);
+        }
+        for (const pid_t helper : helpers) {
+            while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        std::copy_n(shared, counts.size(), counts.begin());
+        munmap(memory, bytes);
+    }
+    // Scenes are left over when there was no memory to share, no helper, or one that died.
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] == notCounted)
+            counts[at] = test::objectsByLibrary(scenes[int(at)]);
+    }
+    return counts;
+}
+
 bool openAll(const QStringList& scenes)
 {
     Tally tally;
-    // Forks, which is safe while there is one thread.
-    std::vector<int> expected;
-    for (const QString& path : scenes)
-        expected.push_back(test::objectsByLibrary(path));
     // All expected counts are gathered before any thread starts.
+    const std::vector<int> expected = countByLibrary(scenes);
     inThreads(scenes.size(),
               [&](int at) { openScene(scenes[at], expected[std::size_t(at)], tally); });
     return tally.print(qPrintable(QStringLiteral("%1 scenes").arg(scenes.size())));
@@ -207,7 +255,8 @@
     bool isRight = !scenes.isEmpty() && openAll(scenes);
     isRight = openMutated(scenes, parser.value(mutations).toInt(), parser.value(seed).toUInt()) &&
               isRight;
-    // The peak resident size covers the waited-for child processes, including the counting forks;
+    // The peak resident size covers the waited-for child processes and those that they waited for
+    // in turn, which includes the counting forks of the helpers;
     // `ru_maxrss` is in kilobytes here, hence the division by 1024.
     rusage importers{};
     getrusage(RUSAGE_CHILDREN, &importers);
